A logo can be created with a glow state of error or success, but its pulsing glow is white whatever the state is, so the page that shows an outcome through the logo gives no visual hint of it. The glow should take on a red tone in the error state and a green tone in the success state. The tone should be deepest when the glow is strongest and fade back to white at its weakest, so the pulse still reads as the same effect. Logos without a state must keep the white glow they have now.

The glow's colour is fixed in `paintGlow`: it starts from `Qt::white`, and only the alpha, blur and spread follow the strength `t`. The logo accepts a `GlowState` with the values `none`, `error` and `success`, yet nothing in the colour calculation looks at it. A logo in the error state therefore pulses exactly like one that reports success. The content update widgets pass a glow state that comes from outside, so that screen probably expects the state to be noticeable.

The existing design suggests how to do this. Opacity, blur radius and spread radius each have a value at strength 0 and a value at strength 1, and `paintGlow` interpolates linearly between them. Colour can follow the same rule: white at strength 0 in every state, and a colour chosen by the state at strength 1. I prefer this to a flat colour for the whole pulse, because the glow then remains recognisably the white glow of the program's icon and takes on the tone as it swells. The widget's description as a logo with a white glow also still fits, since every pulse starts and ends in white.

An obvious alternative is to leave the white glow alone and draw a coloured ring on top of it. That would be a second shape with its own width and opacity, and it would need a rule for when it appears. Changing the colour of the one path that is already filled keeps the geometry untouched, so the space reserved around the logo is still sufficient. The single call to `fillPathBlurred` also stays as it is.

For the tones I choose (255, 75, 75) for error and (75, 215, 125) for success. Both are fairly light, because the glow's alpha reaches only 0.5 and a dark colour would look muddy at that opacity. They sit beside the other glow constants, so they can be tuned without touching the drawing code. I store them as `QRgb` values built with `qRgb`, which are compile-time constants like their neighbours.

Take the error state at `t` 0.5. Today the colour is (255, 255, 255) with alpha 0.325. With the interpolation, red stays 255 while green and blue become 255 - 180 * 0.5, so the colour is (255, 165, 165) with the same alpha 0.325. For success at the same strength the result is (165, 235, 190). At `t` 1 the two states reach their full tones at alpha 0.5, and at `t` 0 both give white at alpha 0.15.

The `none` state deserves the most care, because the loading indicator and the welcome page both use it. Its colour at strength 1 is the same white as at strength 0, so every channel is 255 + 0 * `t`, which is exactly 255 for any strength. The alpha is still set afterwards by the same `setAlphaF` call. Those logos therefore hand the same brush to the blur as before. The fallback after the `switch` also returns white, so an unexpected enum value would behave like `none`.

A change of state while the logo is pulsing needs no extra repaint. `setGlowState` only stores the value, but the running animation repaints the glow layer on each tick, and `paintGlow` reads `m_glowState` each time it computes the colour. The new tone therefore appears with the next frame. The blurred-shape cache should not get in the way either: it keeps single-colour shapes as opacity alone and applies the colour when composing them.

A test can call `paintGlow` on a transparent image, using a logo driven by a virtual frame clock that is advanced until `glowValue` is well above 0. In the error state, a pixel near the middle of the circle should have more red than green and blue; in the success state, green should be the largest channel. With `none` the three channels should be equal. A further check at strength 0 should find equal channels in all three states, which pins down the fade back to white.

@@ -3,7 +3,8 @@
  * child would be clipped to the logo's box. The animation's ticks repaint only that layer, which
  * calls back into paintGlow for the current strength. The logo's own events keep the layer's
  * parent, geometry, visibility and stacking in step with it, and the logo deletes the layer when
- * it goes.
+ * it goes. The glow is white at its weakest; the glow state picks the colour it takes on as it
+ * swells.
  */
 #include "common/widgets/indicators/stateful_sr_logo.h"
 
@@ -27,6 +28,13 @@
 constexpr double kMaxBlurRadius = 25;
 constexpr double kMinSpreadRadius = 1;
 constexpr double kMaxSpreadRadius = 5;
+
+// The glow's colour at strength 0 in every state, then its colours at strength 1 in the error and
+// success states. Without a state the glow stays white at every strength.
+constexpr QRgb kMinGlowColor = qRgb(255, 255, 255);
+constexpr QRgb kErrorGlowColor = qRgb(255, 75, 75);
+constexpr QRgb kSuccessGlowColor = qRgb(75, 215, 125);
+
 constexpr int kIconSide = 96;
 
 // Paints the logo's glow beyond the logo's own box, lying just under the logo.
@@ -59,6 +67,30 @@
     QPointer<StatefulSRLogo> m_logo;
 };
 
+// The glow's colour at strength 1.
+QRgb strongestGlowColor(GlowState state)
+{
+    switch (state) {
+    case GlowState::error:
+        return kErrorGlowColor;
+    case GlowState::success:
+        return kSuccessGlowColor;
+    case GlowState::none:
+        break;
+    }
+    return kMinGlowColor;
+}
+
+// The glow's opaque colour at strength t, blended linearly in each channel.
+QColor glowColor(GlowState state, double t)
+{
+    const QRgb strongest = strongestGlowColor(state);
+    const auto blend = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(blend(qRed(kMinGlowColor), qRed(strongest)),
+        blend(qGreen(kMinGlowColor), qGreen(strongest)),
+        blend(qBlue(kMinGlowColor), qBlue(strongest)));
+}
+
 } // namespace
 
 StatefulSRLogo::StatefulSRLogo(GlowState glowState, bool animate, QWidget* parent, AnimationClock frameClock)
@@ -181,7 +213,8 @@
     const double side = std::min(box.width(), box.height());
     const QRectF circleBox(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     const double t = glowValue();
-    QColor glow = Qt::white;
+    // At t 0.5 the error state gives (255, 165, 165) and the success state (165, 235, 190).
+    QColor glow = glowColor(m_glowState, t);
     // At t 0.5 the alpha is 0.325, the blur 17.5 and the spread 3, so a 112-pixel circle is drawn
     // 118 wide.
     glow.setAlphaF(static_cast<float>(kMinOpacity + (kMaxOpacity - kMinOpacity) * t));
